The sensor description built by Imx174 is hard to check and easy to break. Its register addresses appear as bare numbers in the power-on list, in the profile and again in the gain, and the power-on quantities are split into bytes by hand. Its device types are spread over six named statics and a switch, and the exposure formula is written out twice. State each of these facts once, with power-on values readable as whole quantities. Register contents, profiles, gains and exposures must stay exactly as they are today.

I start from what a maintainer has to do today to check or adjust the Imx174 description. The frame length register, 0x217, stands once in Imx174PowerOn and again as a bare positional value in the SensorProfile initialiser. The same holds for the line length, the shutter line, the extra frames and the four window registers. Nothing ties the two occurrences together, so a wrong digit in one of them compiles and gives a sensor whose power-on values sit where its own profile does not look.

The power-on values have a second problem, which is that they are stored as bytes. Frame length 1254 appears as 0xE6 and 0x04, shutter line 749 as 0xED and 0x02, and width 1936 as 0x90 and 0x07. The trailing comments carry the real numbers, and only a reader who does the hexadecimal arithmetic can tell whether comment and bytes agree. They do agree today, so this is a matter of maintainability and not a wrong result.

The exposure has the same weakness in another form. ProgrammedExposure computes extra frames plus one, times frame length, minus shutter line, and clamps a negative result to 0. FrameLengthExposureLines computes exactly that again through its own lambda. One answers the query for the programmed exposure, and the other is the exposureLines hook in kImx174Response. If only one of them were changed, a camera could report one exposure while its response used another.

The comment in FrameLengthExposureLines suggests a reason for the second version: it says that, unlike SensorValue, both bytes are kept in full. That contrast does not apply here. SensorValue's topBits parameter defaults to 0xFF, and each part is already reduced to 8 bits, so a two-register call without an explicit mask keeps both bytes in full too. The lambda and SensorValue(camera, address, 2) therefore return the same number for any register contents, and the lambda can go.

For the addresses I introduce one named constant per quantity, such as kImx174FrameLength and kImx174Width, and use them in the power-on list, in the profile and in the gain. I considered reading the addresses out of the finished profile to build the power-on list, but the list is itself a member of the profile's initialiser, so that would mean filling the profile in two steps. Constants keep the aggregate initialisation as it is and make each positional value explain itself.

For the bytes I add a small helper, BytePairs, which takes address and quantity pairs and returns two registers for each, lowest byte first. Imx174PowerOn then lists eight quantities instead of sixteen bytes. The helper is the exact inverse of what SensorValue does for two registers. I keep it local and fixed at two registers, because every quantity in this power-on list spans two, and a width parameter would have no use here.

A line length of 1960 shows that the stored result does not move. The present list stores 1960 & 0xFF, which is 0xA8, at 0x21A, and 1960 >> 8, which is 0x07, at 0x21B. BytePairs receives 0x21A with 1960 and produces the same two entries. Width 1936 likewise still gives 0x90 at 0x305 and 0x07 at 0x306. I also keep the order of the quantities, so the resulting vector equals the present one entry by entry.

The gain needs some care. It takes the value at 0x404 without a byte mask and adds bit 0 of 0x405 as bit 8. It is tempting to replace this by SensorValue with a top mask of 0x01, but that would cut the low register to 8 bits. If 0x404 held 0x1C8 and 0x405 held 0, the present code would give 456 steps and SensorValue would give 200. Whether such a value can ever reach the register still has to be checked, so I change only how the addresses are written and leave the arithmetic alone.

The device types are the next piece. SensorProfileFor declares six statics and then maps six numbers onto them in a switch, so the link between type 106 and line length 608 runs through a variable name and a comment. A table whose rows hold the device type and its profile puts both facts on one line. I keep the calls Imx174(992, 2), Imx174(992, -1) and so on as they are, which means that even types remain colour and odd ones monochrome.

Pointer lifetime matters for that table. The rendered scene's key stores the profile as a pointer and compares it, so a type has to yield the same address on every call. A function-local static array gives that just as the six statics do: it is constructed once, on the first call, and never resized. A std::map would work as well, but for six rows a short loop is simpler and keeps the order visible. A type that matches no row still falls through to Group1SensorProfileFor and the lookups after it.

For the exposure, ProgrammedExposure keeps its early returns: a model's exposure hook still wins, and a frameLength address of 0 still means that no exposure is described. Only after those checks does it call FrameLengthExposureLines. I leave the check for address 0 out of the shared function, because that function returns a plain line count and has no way to say "none". The line length is still read separately into lineClocks.

With the power-on values both paths compute (0 + 1) x 1254 - 749, which is 505 lines, before and after. If the shutter line is set to 2000 while the others stay, the difference is 1254 - 2000 = -746, and both clamp it to 0. The multiplication has to stay in int64_t for that to work, since unsigned arithmetic would wrap to a huge count. I therefore widen the extra-frames value before adding 1, as ProgrammedExposure does today.

The comments have to follow the code. The one in Imx174 repeats all the addresses and would become a second copy of the constants, so I cut it down to the top-register mask, the sample depth and the two direction bits. The misleading remark about SensorValue goes away together with the lambda, and the worked example of 505 lines moves to the function that now holds the formula. No declaration changes, so existing callers need no adjustment.

A test should pin down the values and not the structure. For types 86, 92 and 106 it should check the sixteen power-on registers, with line lengths of 992, 1960 and 608, and it should check that 87, 93 and 107 report a monochrome phase. It should also confirm that repeated lookups return the same pointer, that ProgrammedExposure and FrameLengthExposureLines both give 505 at power-on and 0 for a shutter line of 2000, and that 200 gain steps give a gain of about 10. Each of these checks should hold on the present code too, which is what shows that the restructuring is neutral.

@@ -23,35 +23,49 @@
 // Working-mode bit that makes ProgrammedReadBytes count two bytes per sample instead of one.
 constexpr uint16_t k16BitTransferBit = 0x0010;
 
+// Register addresses by the quantity they hold. All but the readout register start a pair of byte
+// registers, lowest byte first.
+constexpr uint16_t kImx174Readout = 0x216;
+constexpr uint16_t kImx174FrameLength = 0x217;  // VMAX
+constexpr uint16_t kImx174LineLength = 0x21A;   // HMAX
+constexpr uint16_t kImx174ShutterLine = 0x29A;  // SHS
+constexpr uint16_t kImx174ExtraFrames = 0x29C;
+constexpr uint16_t kImx174ColStart = 0x301;
+constexpr uint16_t kImx174RowStart = 0x303;
+constexpr uint16_t kImx174Width = 0x305;
+constexpr uint16_t kImx174Height = 0x307;
+constexpr uint16_t kImx174Gain = 0x404;
+
+// Splits each (address, quantity) over two byte registers, lowest byte first, as SensorValue reads
+// it back; e.g. 1960 (0x7A8) at 0x21A stores 0xA8 there and 0x07 at 0x21B.
+std::vector<std::pair<uint16_t, uint16_t>> BytePairs(const std::vector<std::pair<uint16_t, uint16_t>>& quantities) {
+  std::vector<std::pair<uint16_t, uint16_t>> registers;
+  for (const auto& [address, value] : quantities) {
+    registers.emplace_back(address, static_cast<uint16_t>(value & 0xFF));
+    registers.emplace_back(static_cast<uint16_t>(address + 1), static_cast<uint16_t>(value >> 8));
+  }
+  return registers;
+}
+
 // IMX174: full 1936 x 1216 window, frame length 1254 lines, about 10 ms of
 // exposure; the line length follows the window width by device type.
 std::vector<std::pair<uint16_t, uint16_t>> Imx174PowerOn(uint16_t lineLength) {
-  // Each quantity spans consecutive byte registers, lowest byte first, as SensorValue reads them
-  // back; e.g. lineLength 1960 (0x7A8) stores 0xA8 at 0x21A and 0x07 at 0x21B.
-  return {
-      {0x21A, lineLength & 0xFF},
-      {0x21B, lineLength >> 8},  // HMAX
-      {0x217, 0xE6},
-      {0x218, 0x04},  // VMAX 1254
-      {0x29A, 0xED},
-      {0x29B, 0x02},  // SHS 749
-      {0x29C, 0x00},
-      {0x29D, 0x00},  // extra frames 0
-      {0x301, 0x00},
-      {0x302, 0x00},
-      {0x303, 0x00},
-      {0x304, 0x00},
-      {0x305, 0x90},
-      {0x306, 0x07},  // width 1936
-      {0x307, 0xC0},
-      {0x308, 0x04},  // height 1216
-  };
+  return BytePairs({
+      {kImx174LineLength, lineLength},
+      {kImx174FrameLength, 1254},
+      {kImx174ShutterLine, 749},
+      {kImx174ExtraFrames, 0},
+      {kImx174ColStart, 0},
+      {kImx174RowStart, 0},
+      {kImx174Width, 1936},
+      {kImx174Height, 1216},
+  });
 }
 
 // One gain for every colour, in steps of 0.1 dB.
 float Imx174Gain(const SimCamera& camera, int) {
-  // Register 0x404 gives the low bits, and bit 0 of 0x405 is shifted in as bit 8.
-  const uint32_t steps = camera.sensor.Get(0x404) | (camera.sensor.Get(0x405) & 0x01u) << 8;
+  // The first register gives the low bits, and bit 0 of the next one is shifted in as bit 8.
+  const uint32_t steps = camera.sensor.Get(kImx174Gain) | (camera.sensor.Get(kImx174Gain + 1) & 0x01u) << 8;
   // At 0.1 dB per step the amplitude gain is 10^(steps/200); e.g. 200 steps (20 dB) give 10.0 and
   // 0 steps give 1.0. The channel is ignored.
   return std::pow(10.0f, static_cast<float>(steps) / 200.0f);
@@ -59,20 +73,18 @@
 const SensorResponse kImx174Response{FrameLengthExposureLines, Imx174Gain};
 
 SensorProfile Imx174(uint16_t lineLength, int bayer) {
-  // The window is at 0x301/0x303/0x305/0x307, two registers each, keeping 3 bits of the top one;
-  // e.g. width 0x90 | (0x07 & 0x07) << 8 = 1936. Samples are 12-bit. The exposure fields are
-  // 0x217, 0x29A, 0x29C and 0x21A. The readout register is 0x216 with flip bit 0x01 and mirror bit
-  // 0x02.
+  // Each window quantity has two registers and keeps 3 bits of the top one; e.g. width
+  // 0x90 | (0x07 & 0x07) << 8 = 1936. Samples are 12-bit. Flip is bit 0x01 and mirror bit 0x02.
   SensorProfile p{"IMX174",
                   Imx174PowerOn(lineLength),
-                  {0x301, 0x303, 0x305, 0x307, 2, 0x07},
+                  {kImx174ColStart, kImx174RowStart, kImx174Width, kImx174Height, 2, 0x07},
                   12,
                   bayer,
-                  0x217,
-                  0x29A,
-                  0x29C,
-                  0x21A,
-                  0x216,
+                  kImx174FrameLength,
+                  kImx174ShutterLine,
+                  kImx174ExtraFrames,
+                  kImx174LineLength,
+                  kImx174Readout,
                   0x01,
                   0x02};
   // No model is set and strictRegisters stays false, so every address is accepted and the window
@@ -101,22 +113,19 @@
 
 const SensorProfile* SensorProfileFor(int deviceType) {
   // Even types carry the colour sensor (RGGB), odd ones the monochrome one.
-  static const SensorProfile kImx174Wide = Imx174(992, 2);  // 86, 87: half-width line length
-  static const SensorProfile kImx174WideMono = Imx174(992, -1);
-  static const SensorProfile kImx174 = Imx174(1960, 2);  // 92, 93
-  static const SensorProfile kImx174Mono = Imx174(1960, -1);
-  static const SensorProfile kImx174Fixed = Imx174(608, 2);  // 106, 107
-  static const SensorProfile kImx174FixedMono = Imx174(608, -1);
+  struct Imx174Type {
+    int deviceType;
+    SensorProfile profile;
+  };
+  static const Imx174Type kImx174Types[] = {
+      {86, Imx174(992, 2)},  {87, Imx174(992, -1)},  // half-width line length
+      {92, Imx174(1960, 2)}, {93, Imx174(1960, -1)},
+      {106, Imx174(608, 2)}, {107, Imx174(608, -1)},
+  };
   // The profiles are built once, on the first call, and the returned pointers stay valid
   // afterwards. The first non-null group lookup wins.
-  switch (deviceType) {
-    case 86: return &kImx174Wide;
-    case 87: return &kImx174WideMono;
-    case 92: return &kImx174;
-    case 93: return &kImx174Mono;
-    case 106: return &kImx174Fixed;
-    case 107: return &kImx174FixedMono;
-    default: break;
+  for (const Imx174Type& type : kImx174Types) {
+    if (type.deviceType == deviceType) return &type.profile;
   }
   if (const SensorProfile* group1 = Group1SensorProfileFor(deviceType)) return group1;
   if (const SensorProfile* group2 = Group2SensorProfileFor(deviceType)) return group2;
@@ -177,11 +186,7 @@
     return true;
   }
   if (profile->frameLength == 0) return false;  // the profile describes no exposure
-  // IMX174 power-on traces as (0 + 1) x 1254 - 749 = 505 lines. A negative result is clamped to 0.
-  const int64_t exposure =
-      (int64_t{SensorValue(camera, profile->extraFrames, 2)} + 1) * SensorValue(camera, profile->frameLength, 2) -
-      SensorValue(camera, profile->shutterLine, 2);
-  *lines = exposure < 0 ? 0 : static_cast<uint32_t>(exposure);
+  *lines = FrameLengthExposureLines(camera, *profile);
   *lineClocks = SensorValue(camera, profile->lineLength, 2);
   return true;
 }
@@ -240,13 +245,11 @@
 }
 
 uint32_t FrameLengthExposureLines(const SimCamera& camera, const SensorProfile& profile) {
-  // Unlike SensorValue, both bytes of every pair are kept in full, with no top-bits mask.
-  auto pair = [&](uint16_t address) {
-    return static_cast<int64_t>((camera.sensor.Get(address) & 0xFF) | (camera.sensor.Get(address + 1) & 0xFF) << 8);
-  };
   // Computed in int64_t so that a shutter line past the frame end goes negative and is clamped,
-  // not wrapped.
-  const int64_t lines = (pair(profile.extraFrames) + 1) * pair(profile.frameLength) - pair(profile.shutterLine);
+  // not wrapped; e.g. (0 + 1) x 1254 - 749 = 505 lines, and a shutter line of 2000 gives 0.
+  const int64_t lines =
+      (int64_t{SensorValue(camera, profile.extraFrames, 2)} + 1) * SensorValue(camera, profile.frameLength, 2) -
+      SensorValue(camera, profile.shutterLine, 2);
   return lines < 0 ? 0 : static_cast<uint32_t>(lines);
 }
 
